The timeline benchmarks print ordinary figures even when the work they stand for did not happen. If a headless frame fails, if the app exits early, if an arriving message never reaches the open conversation, if the open timeline has no nodes, or if the process's resident size can't be read, the run still reports a time or a size. That number usually looks better than a true one, so a breakage reads as an improvement. In these cases the affected benchmark should end with an error stating the reason, and sound runs should report the same figures as now.

Every frame these benchmarks measure goes through `Workspace::frames`, and that function casts the result of `engine::run_headless` to void. The result is an `expected<int, std::string>`: either an exit code or the text of a schedule error. `run_headless` also stops early once an `AppExit` was sent. So `frames(1)` may run no complete frame, and the benchmark that called it has no way to know. It goes on to publish whatever the clock gave.

The direction of the mistake is what makes it harmful. A frame that fails or is skipped is cheap, so the time falls. Google Benchmark also picks the iteration count from the time measured, so a loop of nearly empty frames probably runs for very many iterations before it ends with an excellent figure. Someone comparing two builds would take that for a gain.

Frames that run correctly are not enough either. In the appended-message benchmark, `updates.send` returns false when the receiver is gone, and that value is ignored. The app could also take the message from the channel and still not store it. In both cases the loop times a frame in which nothing arrives, which is a different benchmark under this one's name. Likewise, if opening the conversation produces no nodes below the `Timeline` region, each of the four benchmarks measures an empty view. Three of them would at least show that in the `timeline_nodes` counter, but the steady one sets no counter after its loop.

The memory benchmark has its own version of the problem. `resident_bytes` returns 0 when `/proc/self/statm` can't be opened or doesn't give two numbers, and 0 then enters the subtraction as if it were a size. Suppose the first reading is 104,857,600 bytes and the second one fails. `node_MB` is then (0 - 104857600) / 1048576, which is -100. If both readings fail, it is 0, which reads as nodes that cost nothing. With an `std::optional<std::size_t>` as the return type, the failed reading has no value to subtract, and the benchmark ends with "the resident size can't be read".

I want one place that decides whether a run counts. `Workspace` gets a `failure` string, and `fail` writes to it only while it is empty. The first reason is the useful one: after a schedule error the timeline may well have no nodes, and reporting the missing nodes would hide the cause. It also lets the constructor's `frames(3)` record a failure, although no `benchmark::State` is at hand there.

`frames` then has two cases to look at. An error result becomes "a frame failed: " followed by the error's text. For an exit I ask `app.exit_code()` and not the returned integer, because `run_headless` returns 0 both when no exit was sent and when the app exited with code 0. The optional tells these apart. If the app sends `AppExit` with code 3 during the steady benchmark, the present code reports the CPU time of frames that probably no longer run. The new code ends that benchmark with "the app exited with code 3".

An alternative is to print the error inside `frames` and abort the process. That is shorter, but it would throw away the benchmarks still to come, and a problem in one of them says little about the others. Throwing from `frames` has much the same effect, since the benchmark functions don't catch anything. `SkipWithError` is the library's own way to mark a single benchmark as failed, with its message in place of the figures, so `sound` hands `failure` to it. I pass `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

`SkipWithError` doesn't leave a range-based `for` loop, so the loops need their own way out. The three repeated benchmarks break as soon as `failure` is set and call `sound` after the loop. The library accepts a loop left early only if the state is marked as skipped, and that holds here: a break happens only when `failure` is not empty, and `sound` then always calls `SkipWithError`. The memory benchmark calls `sound` inside its loop and returns from there, after both readings are taken, so counting the nodes can't affect them.

What runs on the clock has to stay as it was. Inside the timed parts of the three repeated benchmarks I add only tests of what `run_headless` and `send` return, a look at the exit code and a test for an empty string, which are tiny next to a frame. In those three the dearer checks, walking the timeline's descendants and looking up the message, come after the loop. In the steady benchmark the break follows `SetIterationTime`, so it lies outside the two clock readings.

For the arriving message, `stored` asks the ledger's thread of the conversation whether it contains the last `seq`. I look only at the last one because a dropped link stays dropped, so the final message shows its effect, and `send` already reports a missing receiver in the iteration where it happens. Checking inside each iteration would also go through `state()`, whose `resource_mut` marks the state as changed, and that might give the next frame work that no message caused.

A normal run keeps its figures. The messages, the order of calls and the frame counts are as before, and `node_MB` is still the difference of the two readings as doubles, which may rightly be negative when the resident size falls. For that reason I don't reject negative results, only missing readings.

There is no separate test for a benchmark program, so the check is to provoke the failures by hand. Sending `AppExit` from a system should make the benchmarks end with the exit code's message, and closing the app's end of the link before the append loop should give "the app has dropped its link" in the first iteration. An unmodified run should show no errors and still print `timeline_nodes` where it does today.

@@ -137,14 +137,15 @@
     return s;
 }
 
-// Pages from the second field of statm times the page size. Gives 0 if the file can't be opened or
-// read as two numbers.
-std::size_t resident_bytes() {
+// Pages from the second field of statm times the page size. Gives nothing if the file can't be
+// opened or read as two numbers, so that a failed reading is never taken for a size.
+std::optional<std::size_t> resident_bytes() {
     long total = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &total, &resident) != 2) resident = 0;
+    if (!f) return std::nullopt;
+    const bool got_both = std::fscanf(f, "%ld %ld", &total, &resident) == 2;
     std::fclose(f);
+    if (!got_both) return std::nullopt;
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -163,6 +164,8 @@
     // server connection would; commands is held so that its channel keeps a receiver.
     engine::Sender<link::Update> updates;
     engine::Receiver<link::Command> commands;
+    // Why the figures of this run can't be trusted; empty as long as all went well.
+    std::string failure;
 
     // Makes the channels as arguments, so that the second constructor can name them and move each
     // half to its own owner.
@@ -196,7 +199,18 @@
         frames(3);
     }
     app::AppState& state() { return app.world().resource_mut<app::AppState>(); }
-    void frames(int n) { (void)engine::run_headless(app, n, 1.0 / 60.0); }
+    // Keeps the first reason only, since later ones mostly follow from it.
+    void fail(std::string why) {
+        if (failure.empty()) failure = std::move(why);
+    }
+    // A schedule error and an exit both leave frames that did not run, and a frame that did not
+    // run looks like a very fast one. The exit is read from the app because run_headless gives 0
+    // for an exit with code 0 as well as for none.
+    void frames(int n) {
+        const auto ran = engine::run_headless(app, n, 1.0 / 60.0);
+        if (!ran) fail("a frame failed: " + ran.error());
+        else if (app.exit_code()) fail("the app exited with code " + std::to_string(*app.exit_code()));
+    }
     // Uses the app's own function for opening, so what it prepares in the state is part of the
     // timed opening. The nodes appear in the frames that follow.
     void open() { app::open_conversation(state(), app::Target{false, CONVERSATION}); }
@@ -214,6 +228,20 @@
             if (r.kind == view::Region::Timeline) n = app.world().descendants(e).size();
         });
         return n;
+    }
+    // Whether the ledger holds the conversation's event with this number.
+    bool stored(std::int64_t seq) {
+        const ledger::Thread* thread = state().ledger.thread(CONVERSATION);
+        return thread && thread->events.contains(seq);
+    }
+    // To be called with the conversation open, outside the measured part. True when every frame
+    // ran and the timeline has nodes; otherwise the benchmark is marked as failed, with the
+    // reason in place of its figures.
+    bool sound(benchmark::State& bench) {
+        if (timeline_nodes() == 0) fail("the open timeline has no nodes");
+        if (failure.empty()) return true;
+        bench.SkipWithError(failure.c_str());
+        return false;
     }
 };
 
@@ -228,7 +256,9 @@
         state.ResumeTiming();
         w.open();
         w.frames(1);
-    }
+        if (!w.failure.empty()) break;
+    }
+    if (!w.sound(state)) return;
     state.counters["timeline_nodes"] = static_cast<double>(w.timeline_nodes());
 }
 BENCHMARK(BM_OpenToFirstLaidOutFrame)->Unit(benchmark::kMillisecond);
@@ -244,9 +274,15 @@
         ++seq;
         // The message comes in through the link's channel and not straight into the ledger, so the
         // frame's time covers receiving it, storing it and laying it out.
-        w.updates.send(link::Update{link::Update::Frame{wire::Frame{message(seq, uuid(1, 2), words(seq))}}});
+        if (!w.updates.send(link::Update{link::Update::Frame{wire::Frame{message(seq, uuid(1, 2), words(seq))}}}))
+            w.fail("the app has dropped its link");
         w.frames(1);
-    }
+        if (!w.failure.empty()) break;
+    }
+    // A message that was sent but not stored leaves a frame with nothing to lay out. Looked up
+    // after the loop, so that it is in no iteration's time.
+    if (!w.stored(seq)) w.fail("the last message is not in the conversation");
+    if (!w.sound(state)) return;
     state.counters["timeline_nodes"] = static_cast<double>(w.timeline_nodes());
 }
 BENCHMARK(BM_AppendedMessageToNextFrame)->Unit(benchmark::kMillisecond);
@@ -262,7 +298,10 @@
         // Only the frame lies between the two clock readings. SetIterationTime needs the
         // UseManualTime in the registration below.
         state.SetIterationTime(cpu_seconds() - before);
-    }
+        if (!w.failure.empty()) break;
+    }
+    // Marks the benchmark as failed when a frame did not run or the view was empty all along.
+    w.sound(state);
 }
 BENCHMARK(BM_SteadyFrameCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -273,13 +312,15 @@
         // takes.
         Workspace w;
         w.frames(2);
-        const std::size_t before = resident_bytes();
+        const std::optional<std::size_t> before = resident_bytes();
         w.open();
         w.frames(3);
-        const std::size_t after = resident_bytes();
+        const std::optional<std::size_t> after = resident_bytes();
+        if (!before || !after) w.fail("the resident size can't be read");
+        if (!w.sound(state)) return;
         // Subtracted as doubles, since the resident size may also fall and an unsigned difference
         // would wrap round.
-        state.counters["node_MB"] = (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
+        state.counters["node_MB"] = (static_cast<double>(*after) - static_cast<double>(*before)) / (1024.0 * 1024.0);
         state.counters["timeline_nodes"] = static_cast<double>(w.timeline_nodes());
     }
 }
